When the desk changes size while a box waits for its answer, the shade keeps its old size and the box its old position. Part of a larger desk then stays clickable, and a smaller desk can cut the box off. Both should follow the desk.

CentreOnDesk reads the desk's rect and moves the frame once, so its result is right only for the size the desk has at that moment. The shade most likely takes its geometry once too, when it is made. DeskGuard filters events for the whole application, but its eventFilter has no case for QEvent::Resize. If the screen resolution changes, or a compositor settles the full-screen size late, nothing adjusts a box that is already open. That breaks the promise that the desk behind a box takes no clicks.

Take a frame of 400 by 300 on a desk of 1280 by 720, which CentreOnDesk puts at (440, 210). If the desk grows to 1920 by 1080, the frame stays there today, and the shade leaves the right 640 columns and the bottom 360 rows uncovered. With the resize handled, the shade covers the full 1920 by 1080 and the frame goes to (760, 390). In the other direction, a frame at (760, 390) on a desk that shrinks to 800 by 600 shows only 40 of its columns today. Afterwards it stands at (200, 150).

I put this in DeskGuard because it already watches every widget and reads Boxes(), which holds each frame with its shade. A separate filter on the desk for each box would need its own installation and removal. Reusing CentreOnDesk keeps one rule for the position, and since it is defined after the class, the new member function is defined below it. The widget's rect() already holds the new size when the Resize event arrives, so no deferred call is needed.

Resizing a shade sends another Resize event through the filter, but no box has a shade as its parent, so that pass does nothing. The parent comparison also leaves the boxes alone when any other widget resizes. Nested boxes are all in the list, so each one follows the desk. Notices keep their place, since they soon go by themselves. A test should resize the desk in both directions while a box is open, and check the shade's geometry and the frame's position.

@@ -138,6 +138,9 @@
                 return TopBox() && !Owns(TopBox(), watched);
             case QEvent::FocusIn:
                 KeepKeysInTopBox(watched);
+                return false;
+            case QEvent::Resize:
+                FollowDesk(watched);
                 return false;
             case QEvent::Show:
             case QEvent::ZOrderChange:
@@ -191,6 +194,8 @@
         });
     }
 
+    static void FollowDesk(const QObject* resized);
+
     bool restacking_ = false;
 };
 
@@ -199,6 +204,17 @@
 void CentreOnDesk(QWidget* frame) {
     const QRect desk = frame->parentWidget()->rect();
     frame->move(desk.center() - frame->rect().center());
+}
+
+// Fits the open boxes to their desk's new size: each shade covers the whole desk again, so that no
+// click gets past it, and each frame returns to the middle. Any other widget that resizes is the
+// parent of no box, and nothing happens.
+void DeskGuard::FollowDesk(const QObject* resized) {
+    for (const OpenBox& box : Boxes()) {
+        if (box.shade && box.shade->parentWidget() == resized)
+            box.shade->setGeometry(box.shade->parentWidget()->rect());
+        if (box.frame && box.frame->parentWidget() == resized) CentreOnDesk(box.frame);
+    }
 }
 
 // A box still open comes first, even if `before` lies outside it. The control may have been
